When the download module cannot be loaded at the first download, every later download in that session fails with the same message, even after the cause has gone. A moment without free file descriptors, or a module file that is put back a little later, therefore costs the user all downloads until a restart. A failed load should fail only the download that met it, and the next download should try again, including when the module opened but had no entry point. Once loaded, the module stays loaded, parallel downloads stay safe, and the failure texts stay as they are.

The problem is in how `fetch_to_sink` holds the result of `load_module()`. It is a function-local `static const LoadedModule`, so the language runs the initializer once, thread-safely, and keeps whatever comes back. That is right for a success, because the entry point stays valid. But `LoadedModule` also carries a `failure` text, and a failed result is kept just as firmly as a good one.

Take a first download that starts while the module file is missing from `/opt/tools/bin`. `load_module()` returns a null `entry` and a text ending in " not found beside /opt/tools/bin", and the download fails with "Network Error: the download module cannot be loaded: " followed by that text. The file is then put back and a second download starts. Under the present lines `module.entry` is still null and the second download gets the same text, although the file is there. With the new lines the second download calls `load_module()` again, gets an entry point and goes ahead.

A missing file is not the only cause that can pass. Opening a shared library needs a file descriptor, so a process that is briefly at its limit can fail to open a perfectly good module. The message would then keep describing a condition that ended long ago. Callers run whole downloads through this one function, so a single unlucky moment disables the feature for the session.

The remedy is to keep only a success. I put this in a helper, `opened_module()`, with a static `LoadedModule` guarded by a static `std::mutex`: if its `entry` is null, it is assigned from a fresh `load_module()`, and a copy is returned. I can't keep the static initializer, because it offers no second attempt after it has returned normally. Throwing from it would make the language retry, but this code reports failures as values, and an exception used only to restart an initializer would be obscure.

Returning a copy matters. A reference to the shared object would let one download read `failure` while another overwrites it with a new attempt. The copy is made while the lock is held, and on success it is a pointer and an empty string, which is negligible beside a network transfer. The lock is released when `opened_module()` returns, so it covers only the opening and never a transfer, and parallel downloads still run side by side.

Retrying also exposes a detail in `load_module()`. When `dlsym` finds no entry point, the function records " has no entry point" and returns with `handle` still open. With a single attempt that hardly matters. With repeated attempts, each one would add a reference to a useless module, and the dynamic loader would probably answer the same path with the library already in memory instead of reading a replaced file. So this branch now calls `dlclose(handle)` after setting the text. The successful branch must not close anything, because `entry` points into the module.

Several downloads can arrive together while the module is unavailable. They take the lock in turn, and each one makes its own attempt until one succeeds, after which the rest use that result. I accept the repeated attempts, since looking for a file is cheap and no download then reports a failure that it did not meet itself. I add no delay or retry limit, because attempts happen only when a download is asked for.

Two comments have to follow the behaviour: the one on `load_module()` says that the module is opened once and kept, which now belongs to the helper, and the opening comment should mention the new attempt. A test would need a program linked with this loader: start it without the module, check that the first download fails with the existing prefix, put the module in place, and check that the next download succeeds. A second case would start with a library that lacks the entry point and replace it between the two downloads.

@@ -1,12 +1,14 @@
 // fetch_to_sink as the program links it: the HTTP client lives in a module of its own, opened at
 // the first download, so that libcurl and the libraries it brings (TLS, compression, name
 // resolution) are neither loaded nor relocated while the window comes up, and cost a session
-// without downloads no memory.
+// without downloads no memory. A download that cannot open the module fails; the next one tries
+// again.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "app/invoke/http_fetch_module.h"
@@ -31,7 +33,9 @@
 
 // Beside the executable (the build tree), else where installing puts it: PREFIX/lib/NAME for
 // PREFIX/bin/NAME (lib/halvik for Halvik; a packed application has its own copy, so packages
-// never share the file). Opened once and kept for the rest of the process.
+// never share the file). Every call is a new attempt, so a module without the entry point is
+// closed again: left open, it could be handed to the next attempt in place of a file that has
+// replaced it since.
 LoadedModule load_module() {
     const std::filesystem::path executable = executable_path();
     const std::filesystem::path dir = executable.parent_path();
@@ -47,18 +51,34 @@
             return loaded;
         }
         loaded.entry = reinterpret_cast<FetchModuleEntry>(dlsym(handle, kFetchModuleEntry));
-        if (loaded.entry == nullptr) loaded.failure = candidate.string() + " has no entry point";
+        if (loaded.entry == nullptr) {
+            loaded.failure = candidate.string() + " has no entry point";
+            dlclose(handle);
+        }
         return loaded;
     }
     loaded.failure = std::string(kModuleName) + " not found beside " + dir.string();
     return loaded;
 }
 
+// The module, opened by the first download that can and kept for the rest of the process. A
+// failure is not kept, since its cause may pass (no free file descriptor, a file put back
+// later): the next download makes an attempt of its own. Safe to call from many threads at once;
+// the lock covers the opening only, never a transfer, and the result is a copy because a later
+// attempt may overwrite the shared one.
+LoadedModule opened_module() {
+    static std::mutex mutex;
+    static LoadedModule opened;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (opened.entry == nullptr) opened = load_module();
+    return opened;
+}
+
 }  // namespace
 
 Status fetch_to_sink(const std::string& url, FetchSink& sink,
                      const RequestHeadersFor& headers_for) {
-    static const LoadedModule module = load_module();  // thread-safe, first download only
+    const LoadedModule module = opened_module();
     if (module.entry == nullptr)
         return fail("Network Error: the download module cannot be loaded: " + module.failure);
     Status outcome;
